When a log report lists many further data files, or files with long names, some of those names are lost. The record's buffer for the packed names is made at a fixed size, and a name that no longer fits is dropped with a log line while the report still succeeds. The caller then gets an incomplete list of files. The buffer should become as large as the names require, keeping the names and offsets already recorded. A name should be dropped for lack of buffer space only when the memory for a larger buffer cannot be had.

The names of a log's further data files are packed one behind the other into `pcData`, and the start of each is recorded in `alFileOffset`. `MakeRoom` provides the buffer, but it always allocates `DP_LOG_NAMES` bytes, which is 65536, whatever the report holds. `DataFileName` then compares the length of the name, including its terminating zero, with `sizetCapacity - m_sizetOffset`. If the name is longer than that remainder, it logs the name as dropped and answers `OS_STS_SUCCESS`.

The cause is that nothing connects the size of the buffer with the size of the names. The caller receives a successful result and a table that lacks an entry, and only the log file tells it so. The offset table has `DEV_LOG_FILES` places, which is 64, so the fixed buffer is used up before the table as soon as the names average more than 1024 bytes. A few very long paths have the same effect.

Take three further names of 30000 bytes each, terminating zeros included, and a buffer of 65536 bytes. Today the first goes to offset 0 and the second to offset 30000, which leaves 5536 bytes, so the third is dropped. With a growing buffer the third name needs 90000 bytes in total, the capacity becomes 131072, and the name is stored at offset 60000. The first two offsets stay valid because they are relative to the start of the buffer.

A single name can also exceed the whole buffer. A first further name of 70000 bytes is dropped today even though the buffer is empty. In the new flow `MakeRoom` still provides its 65536 bytes, and then the buffer is replaced by one of 131072 bytes and the name lands at offset 0. This costs one allocation that is given up at once, but the case is rare and I accept that in exchange for leaving the first step alone.

Raising `DP_LOG_NAMES` would be the simplest alternative, but it only moves the limit and makes every record that takes further names pay for it. The constant is also documented as the least the buffer holds, so a larger buffer agrees with its meaning. The record already carries `sizetCapacity`, so a different size needs no new field, and the constant remains the starting size.

I keep the initial allocation and the growth as two separate operations because their failures mean different things. When `MakeRoom` cannot allocate, the record has no buffer at all and the handler answers `OS_STS_FAIL`. When growth fails, there is still a good buffer with names in it, and giving those up would be worse than losing one name. So `GrowRoom` allocates the larger block first and frees the old one only after the used bytes are copied. If the allocation fails, the record is untouched, and `DataFileName` logs the dropped name and succeeds as it does today.

The new size comes from `CapacityFor`, which starts at `DP_LOG_NAMES` and doubles until the needed bytes fit. A total of 90000 bytes gives 131072, and a total of 200000 gives 262144. Allocating the exact need each time would copy the whole content for nearly every name once the starting size is exceeded, whereas doubling keeps the number of copies small. The needed size is the sum of text already packed and a name already in memory, so I see no practical risk of the doubling overflowing.

The boundary must not move. The present condition drops a name only when it is strictly longer than the remainder, so a name that fills the buffer to its last byte is stored. `GrowRoom` returns at once when the needed bytes are less than or equal to the capacity, which is the same boundary. Reports that fit today therefore get the same offsets in a buffer of the same size.

Only the first `m_sizetOffset` bytes have to be copied, because they are exactly the names packed so far. The rest of the new block is zero, as it is in the old buffer after `Begin` has cleared it. Both allocations need the same zeroing and the same error line, so I put these into `AllocNames`. I leave `sizetData` alone during growth, since packing a name does not set it today and callers may probably read a meaning into a non-zero value.

A record may be used for several reports. `Begin` clears `sizetCapacity` bytes rather than a fixed number, so it handles a grown buffer correctly, and `MakeRoom` accepts any buffer of at least `DP_LOG_NAMES` bytes. A grown buffer thus keeps its size for the next log, which saves growing it again. The block comes from `OsMemAlloc` like the first one, so whoever owns the record releases it in the same way. A caller that keeps a copy of `pcData` from before the report would be wrong after growth, but `MakeRoom` can already replace the pointer today.

When growth fails, the log shows two lines: the allocation failure with the size asked for, and then the existing message about the dropped name. The text of that second message still holds, because the offset and the capacity it prints are those of the retained buffer. A later, shorter name can still be stored in the remaining space, also as today. The comment at the head has to say that a name is dropped only when the buffer cannot grow or the table is full.

A test should feed the three names of 30000 bytes and check the offsets 0, 30000 and 60000, the text at each offset, and a capacity of 131072. It should also cover a name that ends exactly at byte 65536, where the capacity must not change, and a first name longer than the whole starting buffer. For the failure path, `OsMemSetAllocFault` with 131072 lets the first allocation succeed and the growth fail. The test can then check that the earlier names are intact, that the table has no entry for the lost one, and that the report still succeeds.

@@ -1,7 +1,8 @@
 // The log reports. The first data file of a log names the record's file;
 // the names of the others are packed, each with its terminating zero, into
 // the record's buffer, their offsets listed in the record's table (-1 ends
-// it). A name the buffer or the table has no room for is dropped, logged.
+// it). The buffer grows with the names. A name it cannot grow for, or that
+// the table has no room for, is dropped, logged.
 #include "dp_creportlog.h"
 
 #include <cstring>
@@ -14,19 +15,51 @@
 
 namespace {
 
+// The size of a buffer that is to hold that many bytes: DP_LOG_NAMES,
+// doubled until they fit, so that a long list of names is not copied anew
+// for each of them.
+size_t CapacityFor(size_t a_sizetNeeded) {
+  size_t sizetCapacity = DP_LOG_NAMES;
+  while (sizetCapacity < a_sizetNeeded) sizetCapacity *= 2;
+  return sizetCapacity;
+}
+
+// A zeroed buffer of that size; null (logged) when there is no memory.
+char* AllocNames(size_t a_sizetCapacity) {
+  char* pcData = static_cast<char*>(OsMemAlloc(a_sizetCapacity));
+  if (!pcData) {
+    OsLog(OS_LOG_ERROR, "OsMemAlloc failed ...%zu", a_sizetCapacity);
+    return nullptr;
+  }
+  std::memset(pcData, 0, a_sizetCapacity);
+  return pcData;
+}
+
 // The record's buffer holds at least DP_LOG_NAMES bytes.
 bool MakeRoom(DeviceLog& a_devicelog) {
   if (a_devicelog.pcData && a_devicelog.sizetCapacity >= DP_LOG_NAMES) return true;
   if (a_devicelog.pcData) OsMemFree(a_devicelog.pcData);
   a_devicelog.sizetData = 0;
   a_devicelog.sizetCapacity = 0;
-  a_devicelog.pcData = static_cast<char*>(OsMemAlloc(DP_LOG_NAMES));
-  if (!a_devicelog.pcData) {
-    OsLog(OS_LOG_ERROR, "OsMemAlloc failed ...%zu", DP_LOG_NAMES);
-    return false;
-  }
-  std::memset(a_devicelog.pcData, 0, DP_LOG_NAMES);
+  a_devicelog.pcData = AllocNames(DP_LOG_NAMES);
+  if (!a_devicelog.pcData) return false;
   a_devicelog.sizetCapacity = DP_LOG_NAMES;
+  return true;
+}
+
+// The record's buffer, which MakeRoom has provided, holds at least
+// a_sizetNeeded bytes. A larger one takes over the a_sizetUsed bytes of
+// names packed so far; their offsets stay valid. Without memory for it the
+// record keeps the buffer it has, names and all.
+bool GrowRoom(DeviceLog& a_devicelog, size_t a_sizetUsed, size_t a_sizetNeeded) {
+  if (a_sizetNeeded <= a_devicelog.sizetCapacity) return true;
+  const size_t sizetCapacity = CapacityFor(a_sizetNeeded);
+  char* pcData = AllocNames(sizetCapacity);
+  if (!pcData) return false;
+  std::memcpy(pcData, a_devicelog.pcData, a_sizetUsed);
+  OsMemFree(a_devicelog.pcData);
+  a_devicelog.pcData = pcData;
+  a_devicelog.sizetCapacity = sizetCapacity;
   return true;
 }
 
@@ -52,7 +85,8 @@
   return OS_STS_SUCCESS;
 }
 
-// Every log begins with an empty buffer and table.
+// Every log begins with an empty buffer and table. A buffer that grew for an
+// earlier log keeps its size.
 EOSSTS CReportLog::Begin(OsXmlCallback* a_posxmlcallback) {
   m_lIndex = -1;
   m_sizetOffset = 0;
@@ -65,6 +99,8 @@
   return OS_STS_SUCCESS;
 }
 
+// The first name goes into the record's file name, a further one behind the
+// names already in the buffer, which is made larger when it does not fit.
 EOSSTS CReportLog::DataFileName(OsXmlCallback* a_posxmlcallback) {
   m_blNamed = true;
   DeviceLog* pdevicelog = DpDeviceLog(a_posxmlcallback);
@@ -80,7 +116,7 @@
     return OS_STS_FAIL;
   }
   const size_t sizetName = std::strlen(szName) + 1;
-  if (sizetName > pdevicelog->sizetCapacity - m_sizetOffset) {
+  if (!GrowRoom(*pdevicelog, m_sizetOffset, m_sizetOffset + sizetName)) {
     OsLog(OS_LOG_ERROR, "dp>>> no room for the name of data file %ld, %zu of %zu bytes used: dropped...<%s>",
           m_lIndex, m_sizetOffset, pdevicelog->sizetCapacity, szName);
     return OS_STS_SUCCESS;
